When the system refuses a new thread, the worker group says nothing about it. The caller gets a plain false, or fewer prepared threads than it asked for, and the system's reason is lost. It is just as silent when the module ends while a kept thread still runs a task and that thread is left running. A slow pass, a skipped background write or a crash at unload is then hard to trace.

Please have both situations leave a readable line on standard error, with the cause and thread counts where they apply. Repeated refusals must not flood the output, and scheduling and return values must stay as they are.

The central gap is in `addWorker`. It catches `std::system_error`, does not even name the exception, and returns `nullptr`. The error code says whether the process hit a thread limit or something else went wrong, and it disappears at that point. `run` turns the null pointer into `false`, and `keep` simply returns, so neither keeps any trace of the reason.

What callers do with that `false` makes the silence worse. The audio file reader starts tasks in a loop that stops at the first refusal, so a refused thread there only looks like a slower read. The loudness library calls `start` for its preset-name writes and ignores the result, so a refused write probably just does not happen. In both cases the behaviour is acceptable, but someone investigating it has nothing to go on.

The second silent spot is the destructor of `KeptThreads`. A thread whose `busy` flag is set is detached rather than joined, and the comment there explains why that is right when the process exits. If a host unloads the module instead, the detached thread may go on executing code that is no longer mapped. A crash of that kind has a useless stack, so a line saying how many threads were left running is the most direct clue available.

I write to `stderr` with `std::fprintf`. Nothing in the lines I touch uses a logger, and whether the wider program has one that suits this place still has to be checked. C stdio also fits the destructor, which runs while statics are being destroyed: `stderr` is still usable then and is normally unbuffered, so the line gets out even if the process dies soon afterwards. Changing `start` to return an error code is the obvious alternative, but it would touch the interface and every caller, and the callers that ignore the result would still report nothing.

`addWorker` runs under the shared lock, and the same lock guards handing out tasks and marking threads free. Printing there would let a blocked or slow stream hold up all of that. So `addWorker` only fills in a small `Refusal` record with the error code and the number of kept threads, and `run` and `keep` unlock before they call `report`. For that reason `keep` needs a `std::unique_lock` instead of its `std::lock_guard`. `report` is static and uses only its arguments, so it does not depend on the `KeptThreads` object after the unlock.

Flooding is the main risk. A process at its thread limit may be refused many times during a single pass, and a line for each refusal would bury the useful one. A `refused` flag, guarded by the shared lock, is set on the first refusal and cleared when a thread is next made, and only the refusal that finds it clear is told. Because the decision is made under the lock, two callers refused at nearly the same moment cannot both print. The cost is that a refusal in `keep` straight after one in `run` stays quiet, which I accept because the cause is most likely the same.

Take four kept threads, all busy, and a system that answers a fifth with error 11, which is `EAGAIN` on Linux. Today `addWorker` returns `nullptr`, `run` returns `false`, and that is all. With the new code `run` still returns `false`, but standard error first gets "PluginWorkerGroup: no new thread with 4 kept: Resource temporarily unavailable (error 11); a task did not start". If the next request is refused too, it returns `false` without a second line. When the refusal happens in `keep` with a `count` of 8, the line ends with "threads made ahead stop short of 8".

For the destructor, suppose three threads are kept and one of them is still inside a task. Today two are joined, one is detached, and nothing is printed. The same joins and detach happen with the new code, followed by a line saying that 1 of 3 kept threads still ran a task. `toEnd.size()` still gives 3 there, because `release` empties the pointer but leaves the element in the vector. When every thread is free, `left` stays 0 and nothing is printed.

The messages carry only counts, the system's error text and number, and a fixed description of the outcome. They say nothing about what the task was, because `run` receives an opaque `std::function` and does not know. I therefore word the outcome as "a task did not start" and do not claim that the caller did the work itself, since that depends on the caller.

The exit case is the easier one to pin down in a test: a child process starts a task that blocks, calls `exit`, and its standard error is matched against the message. A refusal needs a lowered thread limit in a child process, which depends on the platform. That test should check that `start` returns false, that two refusals in a row give one line, and that a refusal after a newly made thread is told again.

@@ -1,6 +1,8 @@
 #include "util/PluginWorkerGroup.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,7 +37,9 @@
 
             // A free thread ends at once. One still running a task (the process ends in the
             // middle of a pass) is left to the end of the process rather than waited for: its
-            // record and the shared state stay with it.
+            // record and the shared state stay with it. Should the module be unloaded under such
+            // a thread, the line below is the trace of it.
+            int left = 0;
             for (auto& worker : toEnd)
             {
                 bool busy = false;
@@ -44,10 +48,16 @@
                     busy = worker->busy;
                 }
                 if (busy)
+                {
                     worker.release()->thread.detach();
+                    ++left;
+                }
                 else
                     worker->thread.join();
             }
+            if (left > 0)
+                std::fprintf (stderr, "PluginWorkerGroup: %d of %zu kept threads still ran a task at the module's end and were left running\n",
+                              left, toEnd.size());
         }
 
         void hold()
@@ -101,8 +111,13 @@
                     free = worker.get();
                     break;
                 }
-            if (free == nullptr && (free = addWorker()) == nullptr)
+            Refusal refusal;
+            if (free == nullptr && (free = addWorker (refusal)) == nullptr)
+            {
+                guard.unlock();
+                report (refusal, "a task did not start");
                 return false;
+            }
 
             free->busy = true;
             free->task = std::move (task);
@@ -114,10 +129,15 @@
         /** Makes threads until count are kept (free or busy). */
         void keep (int count)
         {
-            const std::lock_guard guard (shared->lock);
+            Refusal refusal;
+            std::unique_lock guard (shared->lock);
             while (! shared->stopping && (int) workers.size() < count)
-                if (addWorker() == nullptr)
+                if (addWorker (refusal) == nullptr)
+                {
+                    guard.unlock();
+                    report (refusal, "threads made ahead stop short of " + std::to_string (count));
                     return;
+                }
         }
 
     private:
@@ -137,18 +157,41 @@
             bool ending = false;           // guarded by the shared lock
         };
 
-        /** A new free thread; null when the system has none to give. Under the shared lock. */
-        Worker* addWorker()
+        /** Why the system gave no thread: filled in under the shared lock, told after it. */
+        struct Refusal
+        {
+            std::error_code error;
+            size_t kept = 0;       // threads kept (free or busy) at the refusal
+            bool toTell = false;   // false for a repeat, with no thread made in between
+        };
+
+        /** Tells a refusal, and what came of it, on standard error; a repeat is not told. Not
+            under the shared lock: a slow stream would hold up the tasks of every group. */
+        static void report (const Refusal& refusal, const std::string& outcome)
+        {
+            if (refusal.toTell)
+                std::fprintf (stderr, "PluginWorkerGroup: no new thread with %zu kept: %s (error %d); %s\n",
+                              refusal.kept, refusal.error.message().c_str(), refusal.error.value(), outcome.c_str());
+        }
+
+        /** A new free thread; null, with refusal filled in, when the system has none to give.
+            Under the shared lock. */
+        Worker* addWorker (Refusal& refusal)
         {
             auto worker = std::make_unique<Worker>();
             try
             {
                 worker->thread = std::thread ([state = shared, w = worker.get()] { loop (*state, *w); });
             }
-            catch (const std::system_error&)
-            {
+            catch (const std::system_error& e)
+            {
+                refusal.error = e.code();
+                refusal.kept = workers.size();
+                refusal.toTell = ! refused;
+                refused = true;
                 return nullptr;
             }
+            refused = false;
             workers.push_back (std::move (worker));
             return workers.back().get();
         }
@@ -187,6 +230,7 @@
         const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
         std::vector<std::unique_ptr<Worker>> workers;   // guarded by the shared lock
         int holders = 0;                                // guarded by the shared lock
+        bool refused = false;                           // the last thread asked for was refused; guarded by the shared lock
     };
 } // namespace
 
